When the operator quits while a worker is still running, every window goes away but the process stays until the work is done. If the program was started from a terminal, pressing Ctrl-C during that wait gives no response, so the program looks hung and invites a `kill -9` in the middle of an upgrade. In that phase, Ctrl-C in the terminal should get a short line on stderr saying that the program is already quitting and will end by itself. The signal must still not cut the work off. Nothing extra should appear when stderr is redirected or the program is in the background.

`Stop()` sets `impl_->stopped` and disables the notifier, but it leaves the signal handlers in place, because the destructor is what restores the earlier actions. From then on a SIGINT still reaches `OnQuitSignal`, which puts a byte into the pipe and returns. Nobody acts on that byte any more. This is deliberate, since a signal must not cut off a worker, but the person at the keyboard gets no sign that the key press was received.

The silence matters because of when `Stop()` runs. Start-up passes it to `RunProgram` as the `windowsGone` callback, so it is called once the windows have been taken down and before the engine waits for a worker still running. During that wait the terminal is the only place left where the program can say anything. An operator who sees neither a window nor a response will probably reach for SIGKILL, which is the one signal this code cannot soften.

The answer has to come from the handler itself. Re-enabling the notifier would not help, because the GUI thread is probably blocked in the wait and no event loop is there to deliver `activated`. Printing a line from `Stop()` on every quit is simpler, but it would also speak on ordinary quits where nothing is running and nobody asked. Answering only SIGINT, and only after `Stop()`, ties the line to somebody pressing Ctrl-C. SIGTERM and SIGHUP stay silent, because they usually do not come from a person waiting at that terminal.

Writing from a handler needs care. `Stop()` builds the text in advance in `gQuittingLine`, and the handler gets it through a lock-free atomic pointer, in the same way as `gSignalWriteEnd` already hands over the pipe. The handler then needs only `tcgetpgrp`, `getpgrp`, `strlen` and `write`, which are all async-signal-safe. `errno` is saved before the new call, so a failing `tcgetpgrp` does not leak into the interrupted code.

The write must not become a new way to kill the worker. If stderr were a pipe whose reader has gone, `write` would raise SIGPIPE, and a background job writing to a terminal with `tostop` set would be stopped by SIGTTOU. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` rules out both cases. The call gives -1 when stderr is not the controlling terminal, and it gives another group's number when the program is not in the foreground. What remains is exactly the situation in which Ctrl-C reaches this process from the keyboard.

Take a program called `fwtool` that is waiting for a worker after `Stop()`. At present Ctrl-C shows at most the echoed `^C`. With the change, the next line reads `fwtool: already quitting; it ends by itself when the work under way is done`, and the wait goes on. With stderr redirected to a file, the same SIGINT writes nothing there, as today. The text starts with a newline so that it does not stick to the echo, and the name prefix is left out when `gProgramName` is empty.

Some smaller cases follow from this. If there is no notifier, `Stop()` returns early and prepares nothing. A second `Stop()` must not rebuild the string while a handler on another thread may be reading it, so it returns once the pointer is set. The destructor clears the pointer after it has restored the earlier signal actions, which means that a later `QuitOnSignals` starts silent again. The class comment in the header says that the handler only writes to a pipe, so that sentence should be brought up to date separately.

A test needs a pseudo-terminal as the child's controlling terminal. It should call `Stop()`, send SIGINT, and check both that the line arrives and that the process is still alive. It should also check that SIGINT before `Stop()` prints no such line, that SIGTERM after `Stop()` prints none, and that with stderr on a pipe whose read end is closed the process survives SIGINT.

@@ -58,13 +58,31 @@
 // signal during the teardown writes nowhere. Lock-free, so safe in a handler.
 std::atomic<int> gSignalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// What Ctrl-C is answered with once the program is quitting: a worker may still run
+// then, with no window left to say so. The handler sees the text through the pointer
+// only: null before Stop(), and the text does not change while it is set.
+std::string gQuittingLine;
+std::atomic<const char*> gQuittingAnswer{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 // SIGHUP: the terminal the program was started from has been closed.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
-// Async-signal-safe: one byte into a non-blocking pipe, errno kept.
-void OnQuitSignal(int /*signal*/) {
+// Async-signal-safe. Writes only where Ctrl-C is pressed: stderr is the controlling
+// terminal and the program is in its foreground. Elsewhere the write could raise
+// SIGPIPE or SIGTTOU, and so end or stop a worker still running.
+void AnswerInterrupt() {
+    const char* const answer = gQuittingAnswer.load();
+    if (answer == nullptr) return;
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, answer, std::strlen(answer));
+}
+
+// Async-signal-safe: one byte into a non-blocking pipe, errno kept. Ctrl-C is also
+// answered on the terminal once the program is quitting.
+void OnQuitSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGINT) AnswerInterrupt();
     const char byte = 1;
     const int writeEnd = gSignalWriteEnd.load();
     if (writeEnd >= 0) {
@@ -113,6 +131,7 @@
     for (int i = 0; i < kQuitSignalCount; ++i) {
         sigaction(kQuitSignals[i], &impl_->earlier[i], nullptr);
     }
+    gQuittingAnswer.store(nullptr);
     gSignalWriteEnd.store(-1);
     delete impl_->notifier;
     ::close(gSignalPipe[0]);
@@ -122,7 +141,15 @@
 
 void QuitOnSignals::Stop() {
     impl_->stopped = true;
-    if (impl_->notifier != nullptr) impl_->notifier->setEnabled(false);
+    if (impl_->notifier == nullptr) return;  // no handler of ours is installed
+    impl_->notifier->setEnabled(false);
+    // Stopped before: a handler may be reading the text now.
+    if (gQuittingAnswer.load() != nullptr) return;
+    // On a line of its own, below the "^C" that the terminal echoes.
+    gQuittingLine = "\n";
+    if (!gProgramName.empty()) gQuittingLine += gProgramName + ": ";
+    gQuittingLine += "already quitting; it ends by itself when the work under way is done\n";
+    gQuittingAnswer.store(gQuittingLine.c_str());
 }
 
 // ---- the program's run -----------------------------------------------------------------
